When tesselctl refuses a configuration file because it is shorter than the size its own header states, it only says that the file is not valid. Say how many bytes the header states and how many the file has, so users can recognise an incomplete copy.

When `CheckImageFile` refuses a file without a message, the user gets a reason worked out here. A file that is too short or too large gets its own sentence, and what falls through gets " is not a valid configuration file." According to its header comment, `CheckImageFile` also refuses a file that is shorter than the size its header states, and it shows a message only for a failed header test. A file that lost its tail therefore ends at the general sentence, although the numbers that explain the refusal are easy to obtain.

I read the header at this last step, parse it with `ParseImageHeader` and compare `totalSize` with the `size` already taken. Changing what `CheckImageFile` reports would affect its other users, and this function already exists to explain silent refusals. I keep the general sentence and append the numbers to it, so a script that searches for that sentence still finds it. The text has to stay on one line, because `CheckUsable` promises exactly one line per refusal.

Take a file of 40000 bytes whose header has the right magic and states 49344. Today the reason is "keys.fwc is not a valid configuration file." With the change, that sentence is followed by " Its header states 49344 bytes, but the file has only 40000." If the same file does not begin with `kImageMagic`, the reason stays the general sentence, since four bytes of an unrelated file would give a meaningless size.

The numbers also have to be left out when `error` is set, because `size` is then not a real size, and when the header cannot be read. Both cases keep the general sentence. The comparison is strict, so a file of exactly the stated size gets no addition. A test should cut a saved file that has macros to a length still above `kImageSize`, then expect both numbers in a single line. A second test should give a file with a wrong magic and expect no mention of a stated size.

@@ -7,7 +7,9 @@
 #include "cli/config_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 
 #include "config/image_file.h"
 #include "profiles/config_json_file.h"
@@ -31,7 +33,19 @@
         return name + " is too short to be a configuration file (" + std::to_string(size) + " bytes).";
     }
     if (!error && size > kMaxImageFileSize) return name + " is too large to be a configuration file.";
-    return name + " is not a valid configuration file.";
+    std::string reason = name + " is not a valid configuration file.";
+    // CheckImageFile is also silent about a file shorter than the size its header states, as an incomplete
+    // copy is. The size field means something only behind the right magic, so other files get no numbers.
+    std::array<uint8_t, kImageHeaderSize> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    if (!error && file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        const ImageHeader header = ParseImageHeader(bytes);
+        if (header.magic == kImageMagic && size < header.totalSize) {
+            reason += " Its header states " + std::to_string(header.totalSize) + " bytes, but the file has only " +
+                      std::to_string(size) + ".";
+        }
+    }
+    return reason;
 }
 
 bool EndsWithJson(const std::string& name) {
